The walk over code points into CP932 and EUC-JP is written to try U+20B9F after the BMP, but it ends at U+1F600, so U+20B9F is never transcoded. That leaves one character past the BMP, and its low 16 bits resemble nothing that either encoding holds.

Please make the transcoder tests really cover characters past the BMP, including some whose low 16 bits are those of a mappable character. They should check both what is written and what is reported (count, code point, line, column) under stop, replace and html, also far into a text and across cuts.

The walk starts at 0x80 and its condition is c < 0x10000 || c == 0x1f600 || c == 0x20b9f. Its step is c == 0xffff ? 0x1f600 : c + 1. The condition plainly expects two code points past the BMP, and the body even has a break for c == 0x20b9f. The step, however, has only one jump, the one from 0xffff to 0x1f600.

Following the values shows the fault. After 0xffff the step gives 0x1f600, which the condition accepts, so that character is tested. The next step gives 0x1f601, which is not below 0x10000 and equals neither named value, so the loop ends. U+20B9F is never converted, the break never runs, and the test still passes. Nothing tells a reader that half of the intended characters past the BMP are skipped.

The smallest repair would be a second conditional in the step, from 0x1f600 to 0x20b9f. I do not want that, because the hidden logic in the step is what caused the mistake, and each further character would need another branch. I prefer to collect the code points first, the BMP without surrogates and then a short constant array, and to loop over that collection. The order of the BMP stays as it is, and adding a character means adding a value to the array.

The choice of characters matters as much as reaching them. U+1F600 has the low 16 bits F600 and U+20B9F has 0B9F, and I expect neither to be a character in CP932 or EUC-JP. A transcoder that dropped the high bits would therefore probably still call both unmappable, and the test would miss the error. U+13042 is different, since its low bits are 3042, a hiragana letter that both encodings hold. A truncating lookup would write that letter, whereas the right result is an unmappable stop.

So past_bmp holds U+13042, U+24E9C and U+10041, whose low bits are those of U+3042, U+4E9C and the letter A. It also holds U+1301C, whose low bits are those of U+301C, one of the seven characters with two code points, because that substitution is another route by which a truncated value could slip through. The ends of the range, U+10000 and U+10FFFF, complete it beside the two characters already named. I keep away from the tag characters near U+E0000, because the C library's iconv may skip those silently rather than refuse them.

These expectations should hold for the program as it stands. The lookup that serves both encodings, paged_code, returns 0 for any code point at or above 0x10000, and 0 means that there is no code. The walk still asks iconv first, so it states no separate belief about which characters are mappable. If iconv and the tables ever disagreed, the existing comparison would show it.

The walk compares only the end and the output. An unmappable character is also reported through unmappable_found, and a truncated code point there would go unnoticed. For text "x" followed by c, the report should be a count of 1, the code point c, line 1 and column 2, and for a mapped c it should be all zeros. For U+13042 the present checks accept any reported code point as long as the output is "x", while the new check accepts only 0x13042.

That comparison is wanted in several places, so a small helper, expect_found, compares the four fields. It uses EXPECT, which would let a systematic fault fail once for tens of thousands of code points. In the walk I therefore follow it with an assertion on HasFailure that also prints the code point in hexadecimal. The first bad character then ends the test, as the neighbouring ASSERT_EQ checks already do.

The random texts need the same characters, but simply adding them to the utf8 pool would do harm. That pool has 23 characters, and eight more that no output can hold would break up the runs of mappable characters, which are probably what exercise the vector steps. I keep the pool as it is and make a second one, utf8_past, which extends it. The two new rows go at the end of pairs, so the generator with its fixed seed gives the existing six rows the same texts and cuts as before.

With two rows for the same pair of encodings, the trace "UTF-8 to CP932" would no longer say which one failed. Adding the pool's size to the trace settles that, since the two UTF-8 pools have 23 and 31 units.

The random comparison also has gaps in what it checks of the report. Under html only the count is compared, under replace only the output is kept, and under stop the count is left out. The comment on unmappable_found says that the first character is reported together with how many there were: all of them under replace and html, and the one it stopped at under stop. The expected report is therefore m.first with its count set to m.unmappable for the first two actions, and m.first unchanged for stop. Where nothing is unmappable, both are all zeros.

One case remains thin even then. Random texts that contain unmappable characters tend to have the first one early, so a stop far into a text is hardly tried, and a cut inside the four bytes of such a character happens only by chance. I want a test that places each character of past_bmp after 40 full lines and 34 kana of the next line, which makes its position line 41, column 35. The single cut falls before the character, after each of its first three bytes, and after its last.

For U+1F600 into CP932, stop must give exactly the output for the text before the character. Under replace the character becomes "[?]" and under html "&#128512;", with the 34 kana after it still written. All three must report a count of 1, the code point 0x1f600, line 41 and column 35, whichever of the five cuts is used. The comparison goes through expect_same, which already covers bytes, end and report together.

This last test needs no iconv model, because its only mapped character besides ASCII is U+3042, whose bytes are 82 A0 in CP932 and A4 A2 in EUC-JP. It can state them directly, so it also runs where iconv has no conversion modules and the comparisons with iconv are skipped. No existing check is dropped, and the opening comment has to mention the characters past the BMP so that it matches what is tested.

@@ -1,8 +1,9 @@
 // The transcoder's tables against the C library's iconv they were made
 // from: every character of CP932 and EUC-JP through UTF-8 and back, every
-// code point of the BMP into each, and random text of all kinds, whole and
-// in pieces cut anywhere, against iconv a character at a time. The AVX2
-// count of ASCII against the plain one.
+// code point of the BMP and some past it into each, and random text of all
+// kinds, whole and in pieces cut anywhere, against iconv a character at a
+// time. Characters past the BMP far into a text, by what is written and what
+// is reported. The AVX2 count of ASCII against the plain one.
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -17,6 +18,21 @@
 using namespace zenfold::detail;
 
 namespace {
+
+// Code points past the BMP, which neither CP932 nor EUC-JP holds. The low 16 bits of some are those
+// of a character that both hold (U+0041, U+3042, U+4E9C) or of one of the seven pairs (U+301C), so
+// that a code point cut to 16 bits on its way shows as a character written.
+constexpr char32_t past_bmp[] = {0x10000, 0x10041, 0x1301c, 0x13042, 0x1f600, 0x20b9f, 0x24e9c, 0x10ffff};
+
+// Expects the report got to be wanted: how many characters were unmappable,
+// and the first one's code point, line and column.
+void expect_found(const unmappable_found& got, const unmappable_found& wanted)
+{
+    EXPECT_EQ(got.count, wanted.count);
+    EXPECT_EQ(got.code_point, wanted.code_point);
+    EXPECT_EQ(got.line, wanted.line);
+    EXPECT_EQ(got.column, wanted.column);
+}
 
 // Every code of an encoding above 0x7F that iconv reads as one character.
 std::vector<std::string> codes_of(const std::string& encoding)
@@ -98,11 +114,13 @@
         GTEST_SKIP() << "the C library's iconv has no conversion modules here";
     auto into = made("UTF-8", GetParam());
     iconv_model writes(GetParam(), "UTF-8");
-    // Walks every code point of the BMP from 0x80, skipping surrogates, and steps from 0xFFFF to
-    // 0x1F600.
-    for (char32_t c = 0x80; c < 0x10000 || c == 0x1f600 || c == 0x20b9f; c = c == 0xffff ? 0x1f600 : c + 1) {
-        if (c >= 0xd800 && c <= 0xdfff)
-            continue;
+    // Every code point of the BMP from 0x80 except the surrogates, then all of past_bmp.
+    std::vector<char32_t> points;
+    for (char32_t c = 0x80; c < 0x10000; ++c)
+        if (c < 0xd800 || c > 0xdfff)
+            points.push_back(c);
+    points.insert(points.end(), std::begin(past_bmp), std::end(past_bmp));
+    for (char32_t c : points) {
         std::string expected, text = "x";
         // If iconv cannot write c but c belongs to one of the seven pairs, iconv's output for the
         // other member is expected instead; if neither maps, the transcoder must stop as
@@ -115,8 +133,14 @@
         transcoded got = transcode_pieces(*into, text);
         ASSERT_EQ(got.end, mapped ? transcode_end::done : transcode_end::unmappable) << std::hex << (unsigned)c;
         ASSERT_EQ(got.out, mapped ? expected : "x") << std::hex << (unsigned)c;
-        if (c == 0x20b9f)
-            break;
+        // An unmappable c is reported with all of its bits, as the second character of line 1, and
+        // a mapped one leaves the report empty.
+        unmappable_found wanted;
+        if (!mapped)
+            wanted = {1, c, 1, 2};
+        expect_found(got.found, wanted);
+        // Stops at the first code point that fails, and names it.
+        ASSERT_FALSE(HasFailure()) << std::hex << (unsigned)c;
     }
 }
 
@@ -191,17 +215,24 @@
     for (char32_t c : {0x301c, 0xff5e, 0x2016, 0x2225, 0x2212, 0xff0d, 0xa2, 0xffe0, 0xa3, 0xffe1, 0xac, 0xffe2,
                        0x2014, 0x2015, 0x1f600, 0x2460, 0x3042, 0x30a2, 0xff71, 0x4e9c, 0x7e8a, 0x2170, 0xe9})
         utf8.push_back(utf8_of(c));
+    // The same pool with the characters of past_bmp. It is kept apart because they are all
+    // unmappable, and would cut short the runs of mappable characters in the texts of utf8.
+    std::vector<std::string> utf8_past = utf8;
+    for (char32_t c : past_bmp)
+        utf8_past.push_back(utf8_of(c));
     struct pair_case {
         const char* from;
         const char* to;
         const std::vector<std::string>& pool;
     };
     const pair_case pairs[] = {{"UTF-8", "CP932", utf8},  {"UTF-8", "EUC-JP", utf8}, {"CP932", "UTF-8", cp932},
-                               {"EUC-JP", "UTF-8", euc},  {"CP932", "EUC-JP", cp932}, {"EUC-JP", "CP932", euc}};
+                               {"EUC-JP", "UTF-8", euc},  {"CP932", "EUC-JP", cp932}, {"EUC-JP", "CP932", euc},
+                               {"UTF-8", "CP932", utf8_past}, {"UTF-8", "EUC-JP", utf8_past}};
     // A fixed seed gives the same texts and cuts on every run, so a failure repeats.
     std::mt19937 random(20261214);
     for (const pair_case& p : pairs) {
-        SCOPED_TRACE(std::string(p.from) + " to " + p.to);
+        // The pool's size tells apart the two rows of the same encodings.
+        SCOPED_TRACE(std::string(p.from) + " to " + p.to + ", pool of " + std::to_string(p.pool.size()));
         for (int round = 0; round < 4; ++round) {
             model_text m = random_text(p.from, p.to, p.pool, random);
             // The html and stop runs use the same random cuts, while the replace run goes through
@@ -209,16 +240,62 @@
             std::vector<std::size_t> cuts = random_cuts(m.text.size(), random, 8, 40);
             transcoded html = transcode_text({p.from, p.to, unmappable_action::html, ""}, m.text, cuts);
             EXPECT_TRUE(html.out == m.html) << first_difference(html.out, m.html);
-            // Under html every unmappable character is counted, not just the first.
-            EXPECT_EQ(html.found.count, m.unmappable);
-            std::string replaced = transcode_text({p.from, p.to, unmappable_action::replace, "[?]"}, m.text).out;
-            EXPECT_TRUE(replaced == m.replaced) << first_difference(replaced, m.replaced);
+            // Under html and replace every unmappable character is counted, not just the first, and
+            // the place reported is still the first one's.
+            unmappable_found all = m.first;
+            all.count = m.unmappable;
+            expect_found(html.found, all);
+            transcoded replaced = transcode_text({p.from, p.to, unmappable_action::replace, "[?]"}, m.text);
+            EXPECT_TRUE(replaced.out == m.replaced) << first_difference(replaced.out, m.replaced);
+            expect_found(replaced.found, all);
             transcoded stop = transcode_text({p.from, p.to, unmappable_action::stop, ""}, m.text, cuts);
             EXPECT_TRUE(stop.out == m.before_stop) << first_difference(stop.out, m.before_stop);
             EXPECT_EQ(stop.end, m.unmappable ? transcode_end::unmappable : transcode_end::done);
-            EXPECT_EQ(stop.found.code_point, m.first.code_point);
-            EXPECT_EQ(stop.found.line, m.first.line);
-            EXPECT_EQ(stop.found.column, m.first.column);
+            expect_found(stop.found, m.first);
+        }
+    }
+}
+
+// One character past the BMP, the only unmappable one, far into a text that
+// is cut before it, inside it or after it. The bytes expected are given
+// here, so this runs without the C library's conversion modules too.
+TEST(transcode_past_bmp, found_far_into_a_text_wherever_it_is_cut)
+{
+    struct target {
+        const char* to;
+        const char* kana; // U+3042 in that encoding
+    };
+    const target targets[] = {{"CP932", "\x82\xa0"}, {"EUC-JP", "\xa4\xa2"}};
+    const std::string kana = utf8_of(0x3042);
+    for (const target& t : targets) {
+        // 40 whole lines and 34 characters of the next come before the character, so it stands at
+        // line 41, column 35. Another 34 come after it.
+        std::string before, before_out, after, after_out;
+        for (int line = 0; line < 40; ++line) {
+            before += "ab" + kana + "\n";
+            before_out += std::string("ab") + t.kana + "\n";
+        }
+        for (int k = 0; k < 34; ++k) {
+            before += kana;
+            before_out += t.kana;
+            after += kana;
+            after_out += t.kana;
+        }
+        for (char32_t c : past_bmp) {
+            const std::string text = before + utf8_of(c) + after;
+            const std::string reference = "&#" + std::to_string(c) + ";";
+            const unmappable_found found = {1, c, 41, 35};
+            // The first piece ends with this many of the character's four bytes.
+            for (std::size_t taken = 0; taken <= 4; ++taken) {
+                SCOPED_TRACE(reference + " to " + t.to + ", cut after " + std::to_string(taken));
+                const std::vector<std::size_t> cuts = {before.size() + taken};
+                expect_same(transcode_text({"UTF-8", t.to, unmappable_action::stop, ""}, text, cuts),
+                            {before_out, transcode_end::unmappable, found});
+                expect_same(transcode_text({"UTF-8", t.to, unmappable_action::replace, "[?]"}, text, cuts),
+                            {before_out + "[?]" + after_out, transcode_end::done, found});
+                expect_same(transcode_text({"UTF-8", t.to, unmappable_action::html, ""}, text, cuts),
+                            {before_out + reference + after_out, transcode_end::done, found});
+            }
         }
     }
 }
